The Servo helper in the servo mode tests writes straight into the simulated device without asking whether the device would take the write. Its comment says that the device's rules apply, but a write that a bus client would have refused can land and drive the rest of the test. Make the tests' writes obey the device's verdict, and make a test fail when a write it relies on is refused. Also cover the refusals themselves: EEPROM settings while torque is on, values past documented ranges and limits, and what a restart unlocks.

The Servo helper's set() encodes a value low byte first and hands the bytes to device_.write(). The comment above it claims that the device's rules apply there, and that a refused write shows in a later get(). That does not match what SimDevice promises. Its write() is declared as a write from the bus that is already checked for access: it updates memory, and then the behaviour reacts. The verdict comes from a separate call, judgeWrite(), which returns Take, OutOfRange or NoAccess. The helper never makes that call.

The consequence is that these tests can do things no bus client could do. Suppose a servo has Operating Mode 4 and Torque Enable 1, and a test calls set("Operating Mode", 3). Today the byte 3 goes directly to write(), although the item is in EEPROM and the torque lock should keep it out. If write() does only what its declaration says, the mode is then 3 with torque on, and the test goes on from a state that the real path excludes. Nothing tells the author that the write was illegal.

The tests already know the rule, but only in prose. One comment says that torque goes off first because Operating Mode cannot be written while it is on. No check stands behind that sentence. If the lock disappeared from the simulator, every line around the comment would still pass, because the test politely switches torque off before it writes.

I want the helper to follow the path of a bus write: encode, judge, and store only on Take. A new method, offer(), does this and returns the verdict. With the same input, offer("Operating Mode", 3) under torque gives NoAccess, write() is not called, and get() still returns 4. With torque off the verdict is Take and the byte lands as it does now. The encoding loop stays as it is, so a write that is taken reaches the device with the same address and bytes as before.

set() stays as the call for writes that a test depends on, but it is now built on offer() and throws a std::runtime_error naming the caption and the value when the verdict is not Take. I considered having set() return the verdict itself. The many setup lines would then drop it silently, which is the present problem again. A non-fatal expectation inside set() would be the other choice, but a test whose setup was refused has nothing useful left to check. An exception ends that test at once, and googletest reports it as a failure. I mark offer() as nodiscard, because its verdict is the whole reason to call it.

This makes set() stricter for every existing test, so I have to be sure that the writes they make are legal. The settings go in while torque is off, and the goals are ordinary values for their modes. The one that deserves care is a Goal Position several turns away in extended position mode, which judgeWrite() must accept beyond a single turn. That should hold, since a bus client could not use the mode otherwise, but it is the first thing to check if a setup line throws.

With offer() in place, the existing tests can state what they only assumed. In the table of modes, each case tries to change the mode right after torque goes on, expects NoAccess, and checks at the end that Operating Mode is still the one the case chose. The attempted value has to differ from the current one, otherwise a leaked write would leave no trace. The mode 3 case therefore offers 4, and all other cases offer 3.

The profile tests gain a refusal in the middle of a move. In the velocity-based test, Drive Mode 0x04 would switch to a time-based profile while the servo cruises. It must be refused, and one tenth of a second later Present Velocity must still be 50. At that point the move is 0.6 s old, and the comment there puts the whole move at about 2.8 s, so it is still cruising. The time-based test offers Drive Mode 0 at the halfway mark, and its existing arrival checks then confirm that the timing did not change.

For Goal Current I use the device's own Current Limit plus one instead of a literal. The expected answer is OutOfRange, and Goal Current must still read 40 afterwards. Reading the limit from the table keeps the check correct without copying a catalogue number into the test.

The test with the turn wrap gets three checks. Before torque goes off, the mode change is refused and Present Position is still 2048 + 3 * 4096, so the later return to 2048 is clearly the work of the permitted mode change. The second check concerns Drive Mode bit 3: when a goal switches torque on by itself, the lock has to follow, so offering Drive Mode 0 gives NoAccess and the item still reads 0x08. The P series servo gets the same lock check before its torque goes off.

The general rule deserves a test of its own, on both models. It goes through Drive Mode, Operating Mode, Homing Offset, PWM Limit, Velocity Limit and Max Position Limit. For each it expects NoAccess and an unchanged value under torque, then Take and the new value once torque is off. Each case uses a fresh servo, because a Homing Offset or position limit that was taken would otherwise carry over into the next case. A counterpart confirms that RAM goals and profile items are taken with torque off and on, so that a simulator which refuses everything cannot pass.

For ranges I rely on the documented maximum that ServoItem carries. The maximum plus one must be OutOfRange and leave the value alone, and the maximum itself must be Take. Testing both sides of the bound catches an off-by-one in either direction. Homing Offset is also tried one below its minimum, because it is signed, and Goal PWM is tried at and just past PWM Limit with both signs. I leave out Operating Mode values inside the numeric span that name no mode, since the declarations do not settle how those are judged.

A restart is the other way out of the lock. The declarations say that RAM rows return to their start values while EEPROM rows are kept, and that a servo's goal then equals its present position. So after a move to 3000 in mode 4, restart() must leave Operating Mode at 4, Torque Enable at 0 and Goal Position equal to Present Position, and Operating Mode 3 must then be taken. I finish the move first, because how a motor coasts when it loses torque midway is a separate question.

None of this touches the simulator, and no present check is loosened or removed. What changes for whoever writes the next test is that set() now fails loudly on an illegal write, and that offer() is the way to expect a refusal. The comment above the helper has to say so, because the old text described an outcome that the code did not deliver.

@@ -23,15 +23,25 @@
     // without a check.
     explicit Servo(std::uint16_t model) : device_({model, 1, 3, 3, {}}), model_(*FindServoModel(model)) {}
 
-    // Writes the item low byte first through the device's own write(), so its rules apply. The
-    // outcome is not passed on: a refused write shows just in a later get(). That is why the tests
-    // set Operating Mode and Drive Mode while torque is off.
-    void set(std::string_view caption, std::int64_t value) {
+    // Offers the item's bytes, low byte first, the way a write from the bus goes: the device judges
+    // them, and only what it takes reaches write(), which does not judge by itself. The verdict
+    // comes back, so a test can expect a refusal.
+    [[nodiscard]] WriteVerdict offer(std::string_view caption, std::int64_t value) {
         const ServoItem& i = item(caption);
         std::vector<std::uint8_t> bytes;
         for (int b = 0; b < i.size; ++b) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * b)));
-        device_.write(i.address, bytes);
-    }
+        const WriteVerdict verdict = device_.judgeWrite(i.address, bytes);
+        if (verdict == WriteVerdict::Take) device_.write(i.address, bytes);
+        return verdict;
+    }
+    // A write the test relies on: a refusal ends the test. That is why the tests set Operating Mode
+    // and Drive Mode while torque is off.
+    void set(std::string_view caption, std::int64_t value) {
+        if (offer(caption, value) != WriteVerdict::Take) {
+            throw std::runtime_error("refused: " + std::string(caption) + " = " + std::to_string(value));
+        }
+    }
+    void restart() { device_.restart(); }
     std::int64_t get(std::string_view caption) const {
         const auto all = device_.memory().all();
         // Decodes the item from the whole table. An item without a value gives -999999, far
@@ -85,6 +95,9 @@
         s.run(0.05);
         const std::int64_t start = s.get("Present Position");
         s.set("Torque Enable", 1);
+        // Torque locks the mode. The value offered differs from the current one, so that a write
+        // that slipped through would show at the end.
+        EXPECT_EQ(s.offer("Operating Mode", c.mode == 3 ? 4 : 3), WriteVerdict::NoAccess);
         for (const auto& [caption, value] : c.goals) s.set(caption, value);
         s.run(c.seconds);
         const std::int64_t end = s.get("Present Position");
@@ -96,6 +109,7 @@
         EXPECT_EQ(end > start ? 1 : end < start ? -1 : 0, c.direction);
         const std::int64_t shown = s.get(c.shown);
         EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(c.shownValue), 2.5) << c.shown;
+        EXPECT_EQ(s.get("Operating Mode"), c.mode);
     }
 }
 
@@ -114,6 +128,9 @@
     EXPECT_GT(s.get("Present Position"), 2048);
     // The goal of 40 plus a margin of 2, compared without its sign.
     EXPECT_LE(std::abs(s.get("Present Current")), 42);
+    // One unit past Current Limit is refused, and the goal in force stays.
+    EXPECT_EQ(s.offer("Goal Current", s.get("Current Limit") + 1), WriteVerdict::OutOfRange);
+    EXPECT_EQ(s.get("Goal Current"), 40);
 }
 
 TEST(ServoModes, VelocityProfileRampsAndLimitsTheSpeed) {
@@ -133,6 +150,10 @@
     EXPECT_EQ(s.get("Present Velocity"), 50) << "cruising at the profile velocity";
     // The mask takes bits 1, 4 and 5 together, and all three have to be set.
     EXPECT_EQ(s.get("Moving Status") & 0x32, 0x32) << "profile under way, trapezoidal";
+    // The kind of profile cannot change under way, so the servo cruises on.
+    EXPECT_EQ(s.offer("Drive Mode", 0x04), WriteVerdict::NoAccess);
+    s.run(0.1);
+    EXPECT_EQ(s.get("Present Velocity"), 50) << "still cruising after the refused write";
     s.run(5.0);
     EXPECT_EQ(s.get("Present Position"), 4000);
     EXPECT_EQ(s.get("Present Velocity"), 0);
@@ -155,6 +176,8 @@
     EXPECT_LT(ramping, 100);
     EXPECT_GT(half, 350);
     EXPECT_LT(half, 650);
+    // Back to velocity-based halfway is refused; the arrival time below must not change.
+    EXPECT_EQ(s.offer("Drive Mode", 0), WriteVerdict::NoAccess);
     // At 0.95 s the servo is still braking, about 8 pulses short. The next 0.1 s takes it past the
     // 1 s mark.
     s.run(0.45);
@@ -176,7 +199,10 @@
     s.set("Torque Enable", 1);
     s.set("Goal Position", 2048 + 3 * 4096);
     s.run(4.0);
-    // Torque goes off first, as Operating Mode cannot be written while it is on.
+    // Operating Mode cannot be written while torque is on, and the servo stays three turns on.
+    EXPECT_EQ(s.offer("Operating Mode", 3), WriteVerdict::NoAccess);
+    EXPECT_EQ(s.get("Present Position"), 2048 + 3 * 4096);
+    // So torque goes off first.
     s.set("Torque Enable", 0);
     s.set("Operating Mode", 3);
     s.run(0.02);
@@ -191,6 +217,9 @@
     s.set("Drive Mode", 0x08);
     s.set("Goal Position", 2200);
     EXPECT_EQ(s.get("Torque Enable"), 1);
+    // Torque that a goal switched on locks the settings just the same.
+    EXPECT_EQ(s.offer("Drive Mode", 0), WriteVerdict::NoAccess);
+    EXPECT_EQ(s.get("Drive Mode"), 0x08);
 
     // The P series' turn lies on both sides of 0.
     Servo p(kH54P);
@@ -202,6 +231,7 @@
     p.set("Goal Velocity", 0);
     p.set("Goal Position", *limit.max);
     p.run(5.0);
+    EXPECT_EQ(p.offer("Operating Mode", 3), WriteVerdict::NoAccess);
     p.set("Torque Enable", 0);
     p.set("Operating Mode", 3);
     p.run(0.02);
@@ -212,5 +242,92 @@
     EXPECT_LE(wrapped, *limit.max);
 }
 
+TEST(ServoModes, EepromSettingsAreLockedWhileTorqueIsOn) {
+    struct Case {
+        const char* caption;
+        std::int64_t value;  // in range on both models, and not the factory value
+    };
+    const Case cases[] = {
+        {"Drive Mode", 0x01}, {"Operating Mode", 4},   {"Homing Offset", 1000},
+        {"PWM Limit", 800},   {"Velocity Limit", 150}, {"Max Position Limit", 3000},
+    };
+    for (const std::uint16_t model : {kXM430, kH54P}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(model) + " " + c.caption);
+            // A fresh servo each time, so that no setting taken here bears on the next case.
+            Servo s(model);
+            EXPECT_EQ(s.item(c.caption).area, ServoArea::EEPROM);
+            const std::int64_t before = s.get(c.caption);
+            ASSERT_NE(before, c.value);
+            s.set("Torque Enable", 1);
+            EXPECT_EQ(s.offer(c.caption, c.value), WriteVerdict::NoAccess);
+            EXPECT_EQ(s.get(c.caption), before);
+            s.set("Torque Enable", 0);
+            EXPECT_EQ(s.offer(c.caption, c.value), WriteVerdict::Take);
+            EXPECT_EQ(s.get(c.caption), c.value);
+        }
+    }
+}
+
+TEST(ServoModes, GoalsAndProfileAreTakenWithTorqueOffAndOn) {
+    const std::vector<std::pair<const char*, std::int64_t>> writes = {
+        {"Goal PWM", 300},            {"Goal Current", 50},     {"Goal Velocity", 30},
+        {"Profile Acceleration", 20}, {"Profile Velocity", 60}, {"Goal Position", 2500},
+    };
+    for (const int torque : {0, 1}) {
+        Servo s(kXM430);
+        s.set("Torque Enable", torque);
+        for (const auto& [caption, value] : writes) {
+            EXPECT_EQ(s.item(caption).area, ServoArea::RAM) << caption;
+            EXPECT_EQ(s.offer(caption, value), WriteVerdict::Take) << caption << ", torque " << torque;
+        }
+    }
+}
+
+TEST(ServoModes, ValuesPastTheRangeAreRefused) {
+    // Torque stays off throughout, so only the range can be the reason for a refusal.
+    for (const char* caption : {"Homing Offset", "PWM Limit", "Current Limit", "Velocity Limit", "Profile Acceleration"}) {
+        SCOPED_TRACE(caption);
+        Servo s(kXM430);
+        const ServoItem& i = s.item(caption);
+        ASSERT_TRUE(i.max.has_value());
+        const std::int64_t before = s.get(caption);
+        EXPECT_EQ(s.offer(caption, *i.max + 1), WriteVerdict::OutOfRange);
+        EXPECT_EQ(s.get(caption), before);
+        // The end of the range itself still belongs to it.
+        EXPECT_EQ(s.offer(caption, *i.max), WriteVerdict::Take);
+        EXPECT_EQ(s.get(caption), *i.max);
+    }
+
+    // Signed items have a lower end as well.
+    Servo s(kXM430);
+    const ServoItem& homing = s.item("Homing Offset");
+    ASSERT_TRUE(homing.min.has_value());
+    EXPECT_EQ(s.offer("Homing Offset", *homing.min - 1), WriteVerdict::OutOfRange);
+    EXPECT_EQ(s.get("Homing Offset"), 0);
+    const std::int64_t limit = s.get("PWM Limit");
+    for (const int sign : {-1, 1}) {
+        EXPECT_EQ(s.offer("Goal PWM", sign * (limit + 1)), WriteVerdict::OutOfRange) << sign;
+        EXPECT_EQ(s.offer("Goal PWM", sign * limit), WriteVerdict::Take) << sign;
+    }
+}
+
+TEST(ServoModes, RestartKeepsTheModeAndUnlocksIt) {
+    Servo s(kXM430);
+    s.set("Operating Mode", 4);
+    s.set("Torque Enable", 1);
+    s.set("Goal Position", 3000);
+    s.run(2.0);
+    EXPECT_EQ(s.get("Present Position"), 3000);
+    EXPECT_EQ(s.offer("Operating Mode", 3), WriteVerdict::NoAccess);
+    s.restart();
+    // The mode is an EEPROM item and stays; Torque Enable is a RAM item and falls back to off.
+    EXPECT_EQ(s.get("Operating Mode"), 4);
+    EXPECT_EQ(s.get("Torque Enable"), 0);
+    EXPECT_EQ(s.get("Goal Position"), s.get("Present Position"));
+    EXPECT_EQ(s.offer("Operating Mode", 3), WriteVerdict::Take);
+    EXPECT_EQ(s.get("Operating Mode"), 3);
+}
+
 }  // namespace
 }  // namespace korven::vbus::test
